The HTTP client tests are harder to read than what they check. Waiting for requests to end is written out differently in each test, and "no engine" is passed as a null pointer. One test states its engine's lifetime twice, with both a block and an explicit reset. The per-case check branches on the expected result, so a request that fails unexpectedly has its missing value read. Please simplify this without dropping a check or changing the time bounds. The request made on the second engine should also have its body checked, like the completing case in the first test.

The weak point that matters most is the check at the end of the first test. It compares `requests[i].IsCompleted()` with `cases[i].completes` using `EXPECT_EQ`, which records a failure and carries on. It then branches on `cases[i].completes`, the expected result, and in the true branch reads `requests[i].value()->body`. In `Request`, a failure settles with an empty optional, so a request that should complete but fails leads straight to dereferencing an empty `std::optional`. That is undefined behaviour in exactly the situation the test exists to report.

The other problems are repetition and indirection. The first test waits with a lambda that loops over `requests` and returns false on the first one still pending. The second test asks the same question about one request with its own lambda, `r.IsDone()`. Both mean "step frames until these requests have ended", and a reader has to work that out from each lambda.

`StepUntil` also takes an `engine::Engine*` that may be null. Inside the loop, `if (e) e->Step()` covers the one wait that happens after the engine is gone, when the test waits for the server to see the connections closed. At that call, `StepUntil(nullptr, ...)` says it steps something when it steps nothing. I prefer the name of the call to say which kind of wait it is.

So I separate the bounded polling loop from the stepping. `WaitUntil` holds the loop, with the same five-second bound and one-millisecond sleep, and calls an optional function between looks at the condition. `StepUntil` takes an engine by reference and passes a lambda that steps it. The order inside the loop does not change: the condition first, then the deadline, then the step, then the sleep. Copying the loop into a second function for the wait without an engine would also remove the null pointer, but the bound and the sleep would then exist twice.

On top of that, `StepUntilDone` takes the requests and uses `std::all_of` over `IsDone()`. It returns true for an empty vector, as the hand-written loop does, although neither test passes one. For the single request on the second engine I can pass `{r}`. This copies the `Request` into a temporary vector, but copies share one state through a `shared_ptr`, so the copy sees the answer when it arrives, and the temporary lives until the full expression ends. An overload for one request would be more code for no gain.

For the result check I write `ExpectOutcome`, which takes the request, whether it should complete, and the expected body or error. It makes the same comparison on `IsCompleted()` with the same error text as the message. It then chooses between body and error by what actually happened. A completed `Request` always carries a value, so the dereference is safe whenever that branch is taken. Turning the first `EXPECT_EQ` into an assertion inside the loop would also avoid the bad read, but it would end the test at the first wrong case and hide the results of the cases after it.

Take the 404 case. Under the present code `IsCompleted()` is false, `completes` is false, and the else branch compares the error with "HTTP status 404". With `ExpectOutcome` the first comparison is the same, and the second picks `r.error()` because the request did not complete, so it compares the same two strings. The case passes or fails exactly as before.

Now suppose the first case, which expects the body "2019-05-10-14-03-07", fails with some transport error instead. The present code reports that false is not true and then reads the body of a value that does not exist. With the helper, the first expectation reports the same mismatch, and the second compares the error text with the expected body and fails cleanly. The loop then goes on to the remaining cases.

The servers of the first test sit in a vector of `std::unique_ptr` because `LoopbackServer` can be neither copied nor moved. A `std::deque` can construct such elements in place with `emplace_back`, never relocates them when growing at the end, and returns a reference to the new element. The address can therefore be taken in the same statement that makes the request. The servers still live until the end of the test, which they must, because the requests are open while the frames are stepped.

In the second test the engine is a `unique_ptr` inside a block that is also reset before the block closes. One of the two is enough, and I keep the block. The engine becomes a plain local, as in the first test, and the check that the thread count is back to `before` moves just past the closing brace. The order of events is the same: all 24 connections accepted, the thread count at most `before + 1`, the engine destroyed, then the count equal to `before`. With that, nothing in these tests needs `unique_ptr`, so `<memory>` gives way to `<string>`, which the new helper's signature uses, and `<algorithm>` and `<deque>` join the includes.

Using `ExpectOutcome` for the request on the second engine makes that check slightly stricter. Today the test only requires that the request completes. It will also require the body to be "ok", which is the body the answering server is given. I consider this safe, because the first test already expects a 200 reply built the same way to deliver its body unchanged. It also makes the claim that the same client works on a new engine more convincing.

One cost is that a failed expectation now reports a line inside `ExpectOutcome` instead of a line in the test. In the first test `SCOPED_TRACE(i)` still names the case, and the second test calls the helper once, so the test name is enough to find it. No further test is needed, because the existing two exercise each helper. What they have to keep pinning down is the three outcomes, the pending state before the first frame, the thread counts, the closed connections, and that cancelled requests stay unanswered.

@@ -1,10 +1,12 @@
 // The libcurl client against servers on the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using platform::HttpResponse;
 using platform::Request;
 using testing_support::LoopbackServer;
+using Requests = std::vector<Request<HttpResponse>>;
 
 size_t ThreadsOfProcess() {
     size_t n = 0;
@@ -26,15 +29,34 @@
     return n;
 }
 
-// Steps frames until the condition holds; a generous bound only keeps a broken build from hanging.
-bool StepUntil(engine::Engine* e, const std::function<bool()>& done) {
+// Waits until the condition holds, calling betweenLooks while it does not; a generous bound only
+// keeps a broken build from hanging.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& betweenLooks = [] {}) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
-        if (e) e->Step();
+        betweenLooks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The same, stepping a frame of the engine between looks.
+bool StepUntil(engine::Engine& e, const std::function<bool()>& done) {
+    return WaitUntil(done, [&e] { e.Step(); });
+}
+
+// Steps frames until every one of the requests has ended.
+bool StepUntilDone(engine::Engine& e, const Requests& requests) {
+    return StepUntil(e, [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.IsDone(); });
+    });
+}
+
+// Checks a request that has ended: completed with this body, or not completed and with this error.
+void ExpectOutcome(const Request<HttpResponse>& r, bool completes, const std::string& bodyOrError) {
+    EXPECT_EQ(r.IsCompleted(), completes) << r.error();
+    EXPECT_EQ(r.IsCompleted() ? r.value()->body : r.error(), bodyOrError);
 }
 
 TEST(CurlHttpClientTest, AnswersOnTheGameThreadAndRefusesWhatIsNotAGoodAnswer) {
@@ -51,26 +73,16 @@
     };
     engine::Engine e;
     CurlHttpClient http;
-    std::vector<std::unique_ptr<LoopbackServer>> servers;
-    std::vector<Request<HttpResponse>> requests;
-    for (const Case& c : cases) {
-        servers.push_back(std::make_unique<LoopbackServer>(c.reply));
-        requests.push_back(http.Get(servers.back()->Address(), 5, c.cap));
-    }
+    std::deque<LoopbackServer> servers;
+    Requests requests;
+    for (const Case& c : cases)
+        requests.push_back(http.Get(servers.emplace_back(c.reply).Address(), 5, c.cap));
     // All at once, answered only in the frame's completion phase.
     EXPECT_FALSE(requests[0].IsDone());
-    ASSERT_TRUE(StepUntil(&e, [&] {
-        for (const auto& r : requests)
-            if (!r.IsDone()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(StepUntilDone(e, requests));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].IsCompleted(), cases[i].completes) << requests[i].error();
-        if (cases[i].completes)
-            EXPECT_EQ(requests[i].value()->body, cases[i].bodyOrError);
-        else
-            EXPECT_EQ(requests[i].error(), cases[i].bodyOrError);
+        ExpectOutcome(requests[i], cases[i].completes, cases[i].bodyOrError);
     }
 }
 
@@ -82,17 +94,16 @@
     CurlHttpClient http;
     const size_t before = ThreadsOfProcess();
     constexpr int kRequests = 24;
-    std::vector<Request<HttpResponse>> requests;
+    Requests requests;
     {
-        auto e = std::make_unique<engine::Engine>();
+        engine::Engine e;
         for (int i = 0; i < kRequests; ++i)
             requests.push_back(http.Get(silent.Address("/" + std::to_string(i)), 60, 1024));
-        ASSERT_TRUE(StepUntil(e.get(), [&] { return silent.accepted() == kRequests; }));
+        ASSERT_TRUE(StepUntil(e, [&] { return silent.accepted() == kRequests; }));
         EXPECT_LE(ThreadsOfProcess(), before + 1);
-        e.reset();
-        EXPECT_EQ(ThreadsOfProcess(), before) << "the HTTP thread is joined with its engine";
     }
-    EXPECT_TRUE(StepUntil(nullptr, [&] { return silent.closedByClient() == kRequests; }))
+    EXPECT_EQ(ThreadsOfProcess(), before) << "the HTTP thread is joined with its engine";
+    EXPECT_TRUE(WaitUntil([&] { return silent.closedByClient() == kRequests; }))
         << silent.closedByClient() << " of " << kRequests << " connections closed";
     for (const auto& r : requests)
         EXPECT_FALSE(r.IsDone());
@@ -101,8 +112,8 @@
     LoopbackServer answering(LoopbackServer::Reply(200, "ok"));
     engine::Engine second;
     auto r = http.Get(answering.Address(), 5, 1024);
-    ASSERT_TRUE(StepUntil(&second, [&] { return r.IsDone(); }));
-    EXPECT_TRUE(r.IsCompleted()) << r.error();
+    ASSERT_TRUE(StepUntilDone(second, {r}));
+    ExpectOutcome(r, true, "ok");
 }
 
 } // namespace
